The fake ModemManager accepts Create, Send and Delete, but a client on the bus cannot see what became of a message. An SMS object offers only Send, and the messaging modem neither lists its messages nor announces changes. Only the test itself can look. Code that checks a message's state or follows the modem's list therefore cannot be tested against the fake. Let clients read an SMS's Number, Text and State, get the modem's undeleted messages through List and Messages, and receive ModemManager's usual signals on creation, sending and deletion. Existing calls must keep their replies.

The fake already knows everything a client could want to ask about a message. Its record holds the path, number, text and the sent and deleted flags, and Handle keeps those flags up to date. That knowledge leaves the fake only through Messages, which the transport test calls directly in C++. Nothing of it is available over D-Bus, and D-Bus is the only side that production code can see.

The cause lies in two places. The introspection XML declares only Send on the Sms interface, and on the messaging interface it has no List method, no property and no signal. The vtable has nullptr where the property getter belongs. GDBus checks incoming calls against the introspection data, so a request for State or a call to List is answered with a D-Bus error before any code of the fake runs.

I want the additions to follow the real service's interface, because a fake with an invented interface would only test code written for the fake. That means List and a Messages property, both of type ao, the signals Added with a path and a received flag and Deleted with a path, and Number, Text and State on the SMS. State is an unsigned integer from MMSmsState, of which I need two values: 0 for unknown and 5 for sent.

A message that is created but not sent reports 0. The alternative is 1, which means stored, but the fake has no notion of storing a message on the modem, so claiming it would say more than the fake does. A failed send also leaves the state at 0, since sent is assigned from !failSend_ and stays false.

The getter has to be a plain function with the signature that GDBus expects. A static member like OnMethodEntry would match the existing pattern, but it would need a declaration in the header, and this can be done without touching the class. A function in the anonymous namespace can cast the user data to FakeModemManager and call the public Messages, which takes the lock and returns a copy. Copying a handful of records for each read is irrelevant in a test.

Locking needs a moment's thought, because Handle holds mutex_ while it works on the list and Messages takes the same non-recursive mutex. The getter must therefore not run inside Handle. It does not: GDBus dispatches property reads as separate callbacks on the same context that delivers the method calls, so the two run one after the other on the fake's thread. Inside Handle I pass messages_ itself to the helpers and never call Messages.

Emitting signals under the lock is also safe. g_dbus_connection_emit_signal only queues the message for sending and calls nothing in the fake synchronously. It takes the connection as an argument, so the emitting helpers can be free functions too, with connection_ handed to them.

A Messages property without a change notification would be a trap, because a GDBusProxy caches properties and would go on showing the old list. So creation and deletion send PropertiesChanged for Messages as well as the specific signal, and a successful send does the same for State. One helper builds PropertiesChanged for both interfaces, and a second pairs Added or Deleted with the new list.

Order matters to a client that waits for one thing and then checks another. I send the signals before the method reply in all three cases. For Create this means that the record goes into messages_ before the reply instead of after it. No caller can notice that move, since the mutex is held across both steps and the reply still carries the same path. The path has to be taken from messages_.back(), because sms has been moved from by then.

Signals should mean that something changed. Sending a message a second time leaves sent at true, so I compare with the previous value and stay silent. Deleting a path that is unknown or already marked emits nothing either. The replies in those cases stay as they are: Delete still returns success for any path.

Take a successful fake with a single message at /org/freedesktop/ModemManager1/SMS/0, number "+100" and text "hi". Today Send marks it as sent and returns an empty reply, but a Get for State on that path fails with a D-Bus error, and so does List on the modem. With the new code State reads 0 before Send and 5 after it, a PropertiesChanged with State 5 precedes the reply to Send, and List returns an array with that one path.

If the client then calls Delete for that path, today the record's deleted flag becomes true and the client gets an empty reply and nothing more. With the new code Deleted arrives with the path, PropertiesChanged carries an empty Messages array, and List returns an empty array too. The SMS object itself stays registered, so its properties can still be read after deletion, in line with the record that is kept for the test.

GetManagedObjects stays as it is. It could carry the Messages property and the SMS objects, but its reply is what existing clients use to find the messaging modem, and changing it would widen the effect without need. The comment beside it says that the modems have no properties, which would no longer hold, so it has to say that the reply leaves them out. The comment on the vtable needs a word about property reads for the same reason.

A test should pin down State before and after a successful send, State after a failed one, and the contents of List after two creations and one deletion, where only the surviving path may remain. It should also subscribe to the signals and check that a repeated Send or Delete produces no second notification. The existing transport tests should be unaffected, since the replies they depend on are the same and a client that does not subscribe to the new signals probably never notices them.

@@ -3,8 +3,9 @@
  * modem. The constructor starts a thread on which Run connects, exports the objects, reports the
  * outcome through a promise and then serves calls from a GLib main loop until the destructor stops
  * it. Incoming calls go through OnMethodEntry to Handle, which records created messages and marks
- * them as sent or deleted. The list of messages is shared with the test's thread under a mutex,
- * and Messages hands out a copy of it.
+ * them as sent or deleted. Clients can follow this on the bus as well: OnGetProperty answers reads
+ * of the properties, and Handle emits a signal for each change. The list of messages is shared with
+ * the test's thread under a mutex, and Messages hands out a copy of it.
  */
 #include "tests/unit/sms/FakeModemManager.h"
 
@@ -25,13 +26,82 @@
     "<method name='Create'><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/>"
     "</method>"
     "<method name='Delete'><arg type='o' direction='in'/></method>"
+    "<method name='List'><arg type='ao' direction='out'/></method>"
+    "<signal name='Added'><arg type='o' name='path'/><arg type='b' name='received'/></signal>"
+    "<signal name='Deleted'><arg type='o' name='path'/></signal>"
+    "<property name='Messages' type='ao' access='read'/>"
     "</interface>"
-    "<interface name='org.freedesktop.ModemManager1.Sms'><method name='Send'/></interface>"
+    "<interface name='org.freedesktop.ModemManager1.Sms'>"
+    "<method name='Send'/>"
+    "<property name='Number' type='s' access='read'/>"
+    "<property name='Text' type='s' access='read'/>"
+    "<property name='State' type='u' access='read'/>"
+    "</interface>"
     "</node>";
 
+// The values of ModemManager's MMSmsState that the fake reports: unknown until a message is sent.
+constexpr guint32 kStateUnknown = 0;
+constexpr guint32 kStateSent = 5;
+
+GVariant* StateOf(const FakeSms& sms) {
+  return g_variant_new_uint32(sms.sent ? kStateSent : kStateUnknown);
+}
+
+// The paths of the messages that are not deleted, in the order of their creation.
+GVariant* ListedPaths(const std::vector<FakeSms>& messages) {
+  GVariantBuilder paths;
+  g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+  for (const auto& sms : messages) {
+    if (!sms.deleted) g_variant_builder_add(&paths, "o", sms.path.c_str());
+  }
+  return g_variant_builder_end(&paths);
+}
+
+// Tells clients that cache properties about the new value of one of them.
+void EmitChanged(GDBusConnection* connection, const char* path, const char* interface,
+                 const char* property, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, value);
+  // The last argument names properties that changed without a value, of which there are none.
+  g_dbus_connection_emit_signal(
+      connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}@as)", interface, &changed,
+                    g_variant_new_array(G_VARIANT_TYPE("s"), nullptr, 0)),
+      nullptr);
+}
+
+// Emits Added or Deleted from the messaging modem, followed by the new value of Messages.
+void EmitListChange(GDBusConnection* connection, const char* signal, GVariant* parameters,
+                    const std::vector<FakeSms>& messages) {
+  const char* interface = "org.freedesktop.ModemManager1.Modem.Messaging";
+  g_dbus_connection_emit_signal(connection, nullptr, FakeModemManager::kMessagingModem, interface,
+                                signal, parameters, nullptr);
+  EmitChanged(connection, FakeModemManager::kMessagingModem, interface, "Messages",
+              ListedPaths(messages));
+}
+
+// GDBus calls this on the fake's thread, between method calls and never from within Handle, so
+// Messages can take the lock.
+GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                        const gchar* property, GError** error, gpointer self) {
+  const std::vector<FakeSms> messages = static_cast<FakeModemManager*>(self)->Messages();
+  const std::string name = property;
+  if (name == "Messages") return ListedPaths(messages);
+  for (const auto& sms : messages) {
+    if (sms.path != path) continue;
+    if (name == "Number") return g_variant_new_string(sms.number.c_str());
+    if (name == "Text") return g_variant_new_string(sms.text.c_str());
+    if (name == "State") return StateOf(sms);
+  }
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no property %s at %s", property, path);
+  return nullptr;
+}
+
 // One table serves all registered objects, so Handle has to tell calls apart by method name and
-// path.
-const GDBusInterfaceVTable kVTable = {&FakeModemManager::OnMethodEntry, nullptr, nullptr, {}};
+// path, and OnGetProperty does the same by property name and path.
+const GDBusInterfaceVTable kVTable = {
+    &FakeModemManager::OnMethodEntry, &OnGetProperty, nullptr, {}};
 
 }  // namespace
 
@@ -128,8 +198,9 @@
   auto addModem = [&objects](const char* path, const char* interface) {
     GVariantBuilder interfaces;
     g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-    // An empty array has no element to take its type from, so the type is given. The modems carry
-    // an interface name but no properties.
+    // An empty array has no element to take its type from, so the type is given. The reply names
+    // an interface but leaves out its properties, so a client reads Messages from the messaging
+    // modem itself.
     g_variant_builder_add(&interfaces, "{s@a{sv}}", interface,
                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
     // Adding the inner builder also ends it, so it needs no cleanup.
@@ -148,6 +219,11 @@
     return;
   }
   std::lock_guard<std::mutex> guard(mutex_);
+  if (method == "List") {
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@ao)", ListedPaths(messages_)));
+    return;
+  }
   if (method == "Create") {
     GVariant* properties = g_variant_get_child_value(parameters, 0);
     // A property that the caller left out stays an empty string.
@@ -165,15 +241,26 @@
     const guint id = g_dbus_connection_register_object(
         connection_, sms.path.c_str(), node_->interfaces[2], &kVTable, this, nullptr, nullptr);
     registrations_.push_back(id);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", sms.path.c_str()));
     messages_.push_back(std::move(sms));
+    const char* created = messages_.back().path.c_str();
+    // Here and below, signals are emitted before the reply, so they leave the fake ahead of it.
+    // FALSE says that the message was not received from the network.
+    EmitListChange(connection_, "Added", g_variant_new("(ob)", created, FALSE), messages_);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", created));
     return;
   }
   if (method == "Send") {
     // The object path of the call selects the message. With failSend_ it stays unsent and the
     // caller gets a D-Bus error.
     for (auto& sms : messages_) {
-      if (sms.path == path) sms.sent = !failSend_;
+      if (sms.path != path) continue;
+      const bool wasSent = sms.sent;
+      sms.sent = !failSend_;
+      // Sending a message again changes nothing, so it is not announced.
+      if (sms.sent != wasSent) {
+        EmitChanged(connection_, sms.path.c_str(), "org.freedesktop.ModemManager1.Sms", "State",
+                    StateOf(sms));
+      }
     }
     if (failSend_) {
       g_dbus_method_invocation_return_dbus_error(
@@ -188,7 +275,10 @@
     g_variant_get(parameters, "(&o)", &target);
     // The entry is only marked, so a test can still inspect a message after its deletion.
     for (auto& sms : messages_) {
-      if (sms.path == target) sms.deleted = true;
+      // A message that is already marked has been announced before.
+      if (sms.path != target || sms.deleted) continue;
+      sms.deleted = true;
+      EmitListChange(connection_, "Deleted", g_variant_new("(o)", target), messages_);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
